The tutorial tests promise that exactly one page shows at a time and that the tap on the last page opens the main menu, but they miss some ways of breaking this. With short tutorials, a page further back can stay visible unnoticed, and a menu load requested one tap too early still passes. In the real scene, leaving early crashes the test instead of failing it, and reopening checks the step index but not the visible pages. The tests should report these faults as ordinary failures, so that a regression in the tutorial is caught and easy to understand.

The short-tutorial test calls Dokun() directly and, after each tap before the last, checks three things: that i equals tap, that adimlar[tap] is active, and that adimlar[tap - 1] is inactive. That is weaker than the header comment's claim that exactly one page shows at a time. Any page other than those two can be in any state without the test noticing. Nothing in the loop looks at the main menu either.

Take three pages and a faulty Dokun() that makes page 0 visible again on tap 2. The flags are then true, false, true. The present checks read page 2, which is active, and page 1, which is inactive, so tap 2 passes. Comparing the whole list against false, false, true fails at once. The real-scene test already compares whole lists through shownSteps(), so the short tutorials should be held to the same standard.

The second hole concerns timing. Suppose Dokun() shows page 2 correctly on tap 2 of three but also requests the main menu at that point. The loop runs no frame, and the engine replaces the active scene only at the end of a frame, so the request simply waits. After the last tap a frame is run, the menu takes over, and the result looks the same as for a correct tutorial. The early request is therefore credited to the last tap. Engine::loadPending() tells the two apart: it is true right after tap 2 in the faulty case and false in the correct one.

I could instead run a frame after each tap and check the scene index. That would also expose the early load, but t points into the scene that would just have been replaced, so I would need to stop before using it again. Asking loadPending() keeps the loop free of frames, leaves t valid, and names the exact tap at fault. It covers both direct and background loads, because the engine counts either as pending.

The real-scene test has the opposite problem. There, press() runs a frame, so an early exit really does put the menu in place. The next check calls shownSteps(), which dereferences the result of findObjectOfType<Tutorial>() without a check. The menu probably has no Tutorial, so that pointer would be null and the test program would probably crash without saying which tap went wrong. Asserting that the scene index is still scenes::Tutorial before reading the pages turns this into a plain failure that gives the tap number. It has to be an ASSERT, since continuing would reach the same dereference.

After the tutorial is reopened, only i is compared with 0. The field says which step is meant to show, not which pages are active, so a scene that reopened with i at 0 and a different page visible would pass. I keep the check on i and add the full page comparison beside it. A correct scene must satisfy it, because the same list is already expected when the scene first opens.

All of these comparisons need the same expected value: a list of a given length with a single true entry. The real-scene test builds it by refilling one vector on every pass, and repeating that in the second test would be clumsy. A small helper next to shownSteps() that takes the page count and the shown page makes each expectation a single expression. It also removes the mutable vector and the std::fill call from the first test.

For a single page, the loop still does not run. I therefore also compare the pages before the first tap, which gives that case a visibility check: the list must be just true. With three pages the same check expects true, false, false. No existing expectation becomes weaker, since the full comparison includes both pages the old pair looked at. The header comment should also say that no earlier tap may open the menu, because the tests now check that too.

@@ -1,7 +1,7 @@
 /*
  * Taps through the tutorial and checks that exactly one page shows at a time and that the tap on
- * the last page opens the main menu. The first test uses the real scene and its touch area; the
- * second builds short tutorials and calls Dokun() directly.
+ * the last page, and no earlier one, opens the main menu. The first test uses the real scene and
+ * its touch area; the second builds short tutorials and calls Dokun() directly.
  */
 #include "support/scenario.h"
 
@@ -23,6 +23,13 @@
     return shown;
 }
 
+// What shownSteps() gives for a tutorial of `steps` pages when `page` is the one that shows.
+std::vector<bool> onlyStep(std::size_t steps, std::size_t page) {
+    std::vector<bool> flags(steps, false);
+    flags[page] = true;
+    return flags;
+}
+
 TEST(TutorialScene, EachTapShowsTheNextPageAndTheLastReturnsToTheMenu) {
     Scenario s;
     auto& d = s.driver();
@@ -30,19 +37,21 @@
     auto* tutorial = s.engine().activeScene().findObjectOfType<Tutorial>();
     const std::size_t pages = tutorial->adimlar.size();
     ASSERT_GE(pages, 3u);
-    std::vector<bool> expected(pages, false);
-    expected[0] = true;
-    EXPECT_EQ(shownSteps(s.engine().activeScene()), expected) << "the scene opens on its first page";
+    EXPECT_EQ(shownSteps(s.engine().activeScene()), onlyStep(pages, 0))
+        << "the scene opens on its first page";
     for (std::size_t page = 1; page < pages; ++page) {
         ASSERT_TRUE(d.press("DokunAlani"));
-        std::fill(expected.begin(), expected.end(), false);
-        expected[page] = true;
-        EXPECT_EQ(shownSteps(s.engine().activeScene()), expected) << "after tap " << page;
+        // shownSteps() needs a Tutorial in the active scene, so leaving too early ends the test here.
+        ASSERT_EQ(d.sceneIndex(), scenes::Tutorial)
+            << "tap " << page << " of " << pages << " left the tutorial";
+        EXPECT_EQ(shownSteps(s.engine().activeScene()), onlyStep(pages, page)) << "after tap " << page;
     }
     ASSERT_TRUE(d.press("DokunAlani"));
     EXPECT_EQ(d.sceneIndex(), scenes::AnaMenu);
     ASSERT_TRUE(d.open(scenes::Tutorial));
     EXPECT_EQ(s.engine().activeScene().findObjectOfType<Tutorial>()->i, 0) << "reopening starts again";
+    EXPECT_EQ(shownSteps(s.engine().activeScene()), onlyStep(pages, 0))
+        << "reopening shows the first page";
 }
 
 // A tutorial's length and the tap that must lead to the menu; with n pages that is tap n.
@@ -66,13 +75,20 @@
         });
         ASSERT_TRUE(s.driver().open(98));
         auto* t = s.engine().activeScene().findObjectOfType<Tutorial>();
+        const auto steps = std::size_t(c.steps);
+        EXPECT_EQ(shownSteps(s.engine().activeScene()), onlyStep(steps, 0))
+            << "before the first tap of " << c.steps;
         // Covers the taps before the last: with three pages, taps 1 and 2 show pages 1 and 2. With
         // a single page the loop does not run at all.
         for (int tap = 1; tap < c.tapsToMenu; ++tap) {
             t->Dokun();
             EXPECT_EQ(t->i, tap);
-            EXPECT_TRUE(t->adimlar[std::size_t(tap)]->activeSelf());
-            EXPECT_FALSE(t->adimlar[std::size_t(tap - 1)]->activeSelf());
+            EXPECT_EQ(shownSteps(s.engine().activeScene()), onlyStep(steps, std::size_t(tap)))
+                << "after tap " << tap << " of " << c.steps;
+            // No frame runs between these taps, so a load requested too early would still be waiting
+            // and would pass for the last tap's.
+            EXPECT_FALSE(s.engine().loadPending())
+                << "tap " << tap << " of " << c.steps << " already leaves the tutorial";
         }
         t->Dokun();
         // Dokun() was called directly and not through the driver, so a frame is run here before
